Starting the program without a file opens an empty window, so someone who works on the same timetable every day has to name it again or pick it from File > Open Recent. Add a `--last` command-line option that opens the most recently used timetable when no file is named. Files named on the command line still win, and with no recent document the window opens empty.

Today `main` hands `arguments.positionalArguments()` straight to `shell.launch`, so the only way to start with a timetable is to type its path. The comment above that call says an empty list opens the shell with no file. Yet the program already remembers what was opened: `ApplicationShell` exposes `recentDocuments()`, and `RecentDocuments::paths()` returns the list with the most recent entry first. The command line simply has no way to ask for that entry, which matters for a desktop launcher or a login script that should always bring back the current timetable.

I register the option in `describeArguments`, next to the positional argument, so that the help text describes both. The choice of files goes into a small function, `filesToOpen`, which takes the parser and the recent list. I could reopen the last document whenever no file is given, without any option, but that would change what a plain start does for everyone. I could also read the `recentDocuments` key from `settings` directly, but that would duplicate the storage knowledge that `RecentDocuments` owns. The shell is already constructed before `launch` is called, so its list is available at that point.

Named files take precedence over `--last`. Opening both would make the outcome depend on the order in which `launch` handles its list, and rejecting the combination would be unfriendly to a launcher that always passes the option and sometimes a file. The option's description states the rule. For the recent entry I use `mid(0, 1)`, which yields an empty list when there are no recent documents, so that case needs no branch of its own. If the newest file has been moved or deleted, its path is still passed on. Falling back to an older entry could show the wrong timetable without saying so, whereas `launch` treats the path as a request from outside the window and probably reports the failure like any other unreadable file.

Suppose the recent list holds `/home/u/autumn.xml` and then `/home/u/spring.xml`. At present `horatab --last` is refused by `arguments.process(application)` as an unknown option. With the option in place, `launch` receives a list containing just `/home/u/autumn.xml`. `horatab --last other.xml` passes on only `other.xml`, and plain `horatab` still passes an empty list.

A test should start from prepared settings and pin down four cases: the option with a filled list, with an empty list, together with a named file, and a filled list without the option. One thing still has to be checked: whether a file first opened by a relative path is stored as an absolute one, because otherwise `--last` would depend on the working directory. The header comment also needs a correction, since the shell no longer receives positional arguments alone.

@@ -5,7 +5,8 @@
  * and exits the process; no window is ever built. Otherwise the QApplication is named before
  * QSettings is constructed, because a default QSettings takes its storage location from the
  * organization and application names. ApplicationShell then receives the positional file
- * arguments, and its delegate decides whether closing the last window quits.
+ * arguments or, when there are none and --last is given, the newest recent document. Its delegate
+ * decides whether closing the last window quits.
  */
 #include <QApplication>
 #include <QCommandLineParser>
@@ -26,6 +27,21 @@
     arguments.addVersionOption();
     arguments.addPositionalArgument(QStringLiteral("file"), QStringLiteral("A timetable to open."),
                                     QStringLiteral("[FILE.xml]"));
+    arguments.addOption(QCommandLineOption(
+        QStringLiteral("last"),
+        QStringLiteral("Open the most recently used timetable when no file is named.")));
+}
+
+// The files named on the command line. When there are none and --last is given, the newest recent
+// document instead.
+QStringList filesToOpen(const QCommandLineParser& arguments, const RecentDocuments& recent)
+{
+    const QStringList named = arguments.positionalArguments();
+    if (!named.isEmpty() || !arguments.isSet(QStringLiteral("last")))
+        return named;
+    // Most recent first; empty when nothing was opened yet. A file that is gone is passed on all
+    // the same, because opening an older timetable in its place would mislead.
+    return recent.paths().mid(0, 1);
 }
 
 // --help and --version answer without a window, so they work without a display.
@@ -108,6 +124,6 @@
     application.setQuitOnLastWindowClosed(
         shell.delegate().applicationShouldTerminateAfterLastWindowClosed());
     // The list may be empty, and then the shell opens with no file.
-    shell.launch(arguments.positionalArguments());
+    shell.launch(filesToOpen(arguments, shell.recentDocuments()));
     return application.exec();
 }
